The view command tests leave gaps where a wrong camera would go unnoticed. No check covers a rotate step about the vertical screen axis. The pan test looks only at the two translation elements that should move. The display mode test never leaves fast shading. Camera reset has its full axes checked only for the 3D type, and 7 is the only out-of-range type tried. Extend the tests to cover turns about each screen axis and back, the rest of the camera during a pan, a return to normal wire, the screen axes of every view type, and a type below the range. Existing checks must stay.

The commands under test change a camera that consists of a 4x4 matrix and a zoom scale, and a mistake in one matrix element shows the user a skewed or shifted model. The tests sample that camera rather than describe it. Several commands could therefore damage a part of the matrix that no check reads. I want each command to be held to everything it should leave alone, as well as to the value it should change.

The pan test shows this most clearly. After `PanView` it compares the change in elements 12 and 13 with `c.dx / 4` and `c.dy / 4`, and it reads nothing else. For `kPanLeft`, `dx` is -0.2 and the zoom is 4, so element 12 must drop by 0.05. If the pan also raised element 14 by 0.05, the present lines would still pass. With the new lines, the expected matrix is `before` with only elements 12 and 13 adjusted, so element 14 differs by 0.05 against a tolerance of 1e-6 and the test fails at that element.

I keep the two `EXPECT_FLOAT_EQ` checks in the pan loop. They are stricter than an absolute tolerance for the two elements that move, and they give a clearer message when the step itself is wrong. The whole-matrix comparison comes after them and covers the rotation, the depth and the last column. I also check that `zoomScale` is still 4 after each pan, because the expected step depends on it.

For the comparison I add a small helper, `ExpectMatrixNear`, instead of using `EXPECT_EQ` on two matrices. Exact equality suits a reset, where the values are plain ones and zeros, but a turn followed by its opposite goes through sines and cosines and can leave a rounding error in the last bit. The helper reports the index of the element that differs, which says much more than a message that two matrices are unequal. The tolerance of 1e-6 is far below any step these tests take.

The rotate steps need a test of their own. The steps test just above the pan test probably turns about only some of the screen axes, which I still have to confirm. The new test takes a multiplier of 3 and runs through axes 0, 1 and 2 from the 3D camera. For each axis it picks a model axis that lies across the turn axis and reads its angle with `atan2`. As `kRollStep` is half a degree, the angle must be 1.5 degrees, about 0.02618 radians.

I compare the absolute value of that angle and leave its sign open. The declarations say which screen axis a turn uses, but they do not say which way a positive turn about the vertical axis goes, and a test should not settle that by guessing. The direction is still tested indirectly: a step with sign -1 must bring the camera back to `start`. If both signs turned the same way, the camera would end 3 degrees away and the comparison would fail.

The size of the angle alone would not catch a turn about a tilted axis. So the test also checks that the matrix column of the turn axis keeps its three values, since a rotation about a screen axis cannot change what that axis shows. Each axis takes one step forward and one back, which makes six redraws in total, and the count is checked at the end. The return to `start` also means that each axis begins from the same camera, apart from rounding.

In the display mode test, the present lines end in fast shading after one redraw. An implementation that compared against a fixed mode, or that could not leave shading, would pass them. The new lines ask for `kDisplayNormalWire` twice: the first call must return 1 and the second 0, and the redraw count must go from 1 to 2. I stay with these two modes, because the aim is the rule about changes and not the drawing code behind each mode.

For the reset, I put all seven view types in a table that gives the model axis and sign shown by screen x and by screen y. These pairs come from the documented meaning of the `ViewType` values. `kViewBack`, for example, shows -x across and +z up, so element (0, 0) must be -1 and element (2, 1) must be 1, with zeros elsewhere in those two columns. If Back and Front were swapped, element (0, 0) would come out as 1 and the test would name the type in its trace.

An alternative was to call `SetAxes` for each type and compare the matrices, but that needs the depth axis and its sign as well, and the `ViewType` descriptions do not state them. It would also use the camera's own routine to check the camera. Reading the two columns directly avoids both problems. Before each reset I turn, move and zoom the view, so a type cannot pass because the previous one left a clean camera. The translation must be zero, the zoom 1 and the redraw count 0.

The out-of-range case now tries -1 as well as 7, which are the two values next to the valid range 0 to 6. A missing lower bound is an easy mistake when a type indexes a table, and 7 alone cannot reveal it. The zoom is set to 3 inside the loop, because otherwise the reset for -1 would already have brought it back to 1 and the check for 7 would prove nothing. The matrix is saved once before the loop, since neither type may change it.

All of this stays within the tests, so the behaviour of the commands does not change. The comment at the top of the file speaks of camera reset in general, and I make it say that every view type is covered. What remains is to build and run the tests, with most attention to the -1 reset and the turn about the vertical axis, as these rest on the documented contract and not on an earlier check.

@@ -1,8 +1,8 @@
 /*
  * Runs the stepped view commands on a viewport that counts its full redraws. Zoom and rotate steps
  * grow with RepeatMultiplier up to a cap. Pans move by a screen step divided by the zoom. The file
- * also covers 1:1 zoom, display mode changes and camera reset. Each test starts from a 3D camera
- * reset, so any redraw is counted from zero.
+ * also covers 1:1 zoom, display mode changes and the camera reset of every view type. Each test
+ * starts from a 3D camera reset, so any redraw is counted from zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   void SaveWindowImage() override { ++redraws; }
   int redraws = 0;
 };
+
+// Compares all 16 elements, with room for the rounding of a few float steps.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
 
 class ViewCommandsTest : public LumidrexTest {
  protected:
@@ -54,6 +59,28 @@
   EXPECT_EQ(view.redraws, 4);
 }
 
+TEST_F(ViewCommandsTest, RotateTurnsAboutEachScreenAxisAndBack) {
+  RepeatMultiplier = 3;
+  const Matrix4 start = view.viewMatrix;
+  // The model axis of the row starts along screen axis from; the turn tilts it in the from-to plane.
+  const struct {
+    int axis, row, from, to;
+  } cases[] = {{0, 2, 1, 2}, {1, 0, 0, 2}, {2, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    StepRotate(&view, 1, c.axis);
+    const float turned = std::atan2(view.viewMatrix.at(c.row, c.to), view.viewMatrix.at(c.row, c.from));
+    EXPECT_NEAR(std::abs(turned), 3 * kRollStep, 1e-6f);
+    // What the turn axis itself shows stays as it was.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(view.viewMatrix.at(row, c.axis), start.at(row, c.axis), 1e-6f);
+    }
+    StepRotate(&view, -1, c.axis);
+    ExpectMatrixNear(view.viewMatrix, start);
+  }
+  EXPECT_EQ(view.redraws, 6);
+}
+
 TEST_F(ViewCommandsTest, PanMovesByTheStepOnScreen) {
   RepeatMultiplier = 2;
   view.zoomScale = 4;
@@ -67,6 +94,13 @@
     // The screen step is divided by zoomScale 4, so a 0.2 step moves the translation by 0.05.
     EXPECT_FLOAT_EQ(view.viewMatrix[12] - before[12], c.dx / 4) << c.direction;
     EXPECT_FLOAT_EQ(view.viewMatrix[13] - before[13], c.dy / 4) << c.direction;
+    // The rest of the camera stays: its rotation, its depth and its zoom.
+    SCOPED_TRACE(c.direction);
+    Matrix4 moved = before;
+    moved[12] += c.dx / 4;
+    moved[13] += c.dy / 4;
+    ExpectMatrixNear(view.viewMatrix, moved);
+    EXPECT_EQ(view.zoomScale, 4.0f);
   }
   EXPECT_EQ(view.redraws, 4);
 }
@@ -85,6 +119,37 @@
   EXPECT_EQ(SetDisplayMode(&view, kDisplayFastShading), 0);
   EXPECT_EQ(view.displayMode, kDisplayFastShading);
   EXPECT_EQ(view.redraws, 1);
+  // Going back to normal wire is a change again; asking for it twice is not.
+  EXPECT_EQ(SetDisplayMode(&view, kDisplayNormalWire), 1);
+  EXPECT_EQ(SetDisplayMode(&view, kDisplayNormalWire), 0);
+  EXPECT_EQ(view.displayMode, kDisplayNormalWire);
+  EXPECT_EQ(view.redraws, 2);
+}
+
+TEST_F(ViewCommandsTest, ResetShowsEachTypeAlongItsOwnScreenAxes) {
+  // Screen x shows model axis axisX with sign signX, screen y shows axisY with signY.
+  const struct {
+    int type, axisX;
+    float signX;
+    int axisY;
+    float signY;
+  } cases[] = {{kView3D, 0, 1, 2, 1},    {kViewFront, 0, 1, 2, 1}, {kViewRight, 1, 1, 2, 1},
+               {kViewTop, 0, 1, 1, 1},   {kViewBack, 0, -1, 2, 1}, {kViewLeft, 1, -1, 2, 1},
+               {kViewBottom, 0, -1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    view.Rotate(0.4f, 1);
+    view.Translate(1, 2, 3);
+    view.Zoom(3);
+    ResetCamera(&view, c.type);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(view.viewMatrix.at(axis, 0), axis == c.axisX ? c.signX : 0.0f) << axis;
+      EXPECT_EQ(view.viewMatrix.at(axis, 1), axis == c.axisY ? c.signY : 0.0f) << axis;
+      EXPECT_EQ(view.viewMatrix.at(3, axis), 0.0f) << axis;
+    }
+    EXPECT_EQ(view.zoomScale, 1.0f);
+  }
+  EXPECT_EQ(view.redraws, 0);
 }
 
 TEST_F(ViewCommandsTest, ResetGivesTheTypesAxesAtZoomOne) {
@@ -101,12 +166,14 @@
   EXPECT_EQ(view.redraws, 0);
 
   view.Translate(1, 2, 3);
-  view.Zoom(3);
   const Matrix4 moved = view.viewMatrix;
-  // Type 7 leaves the moved matrix in place, but the zoom still returns to 1.
-  ResetCamera(&view, 7);
-  EXPECT_EQ(view.viewMatrix, moved);
-  EXPECT_EQ(view.zoomScale, 1.0f);
+  // The types next to the range 0-6 leave the moved matrix in place, but the zoom still returns to 1.
+  for (const int type : {-1, 7}) {
+    view.zoomScale = 3;
+    ResetCamera(&view, type);
+    EXPECT_EQ(view.viewMatrix, moved) << type;
+    EXPECT_EQ(view.zoomScale, 1.0f) << type;
+  }
 }
 
 }  // namespace
